The extra-source repair test only ever damages the second field of a frame, so nothing checks a repair in a first field. A first field's picture starts at a different place in its stored line when the capture is locked PAL, so an alignment mistake there would go unnoticed. Please cover damage in either field of frame 0 for the three captures already tested, and keep their present case names. The test should also confirm that the sample on each side of the run, and the same run in the undamaged field, still show the primary's picture.

The test damages one run of samples in the primary capture, adds an extra capture of the same standard, and checks that the decoded frame shows the extra's samples at the same picture position. The dropout list always goes to field 2, because updateFieldDropOuts is called with the literal 2. The row and the line start used by the checks are then worked out for the second field as well. All three cases in kCases therefore exercise the same half of the frame.

That half was the obvious first choice, since secondFieldShift is where locked PAL differs: a second field's picture starts 2 samples into its stored line there, and at 0 for the other two cases. The shift depends on the field as well as on the standard, though. If the code that reads an extra capture applied the 2-sample offset to first fields too, or mixed up the two fields of the extra, the present checks could still pass. A first-field repair is what separates those mistakes from correct behaviour.

The damaged field is best treated as part of the case. I add damagedField to RepairCase and give each capture a second row in kCases, so both fields go through the same test body. The existing rows keep their names LockedPal, UnlockedPal and Ntsc and get the value 2, which means they damage what they damage today. The new rows carry a FirstField suffix, so a failure should name the field directly. Since the suite is instantiated with ValuesIn(kCases), the new rows are picked up without further work.

I considered combining the captures with a list of field numbers through a tuple parameter. That saves three rows, but it changes the parameter type and would force new names on the existing cases. With only two fields per frame the plain table is easier to read. A separate test for first fields would be worse, because it would repeat the opening, decoding and plane access just to change one number.

The shift has to follow the field, not the case alone. A small member, shift, returns secondFieldShift for field 2 and 0 for field 1. The zero rests on the meaning of the existing comment, which speaks of a second field's picture only, so a first field's picture starts at the beginning of its stored line. If a locked PAL reader treated first fields differently, the new LockedPalFirstField case would be the one to show it.

The row arithmetic needs the same generalisation. Today the frame row is 2 * kLine - 1, which is right for a second field, while a first field's line with the same number sits one row higher. outputRow computes 2 * (kLine - 1) + (field - 1) and subtracts firstActiveFrameLine as before. With kLine at 100 that is frame row 199 for field 2, exactly what the present expression gives, and 198 for field 1. With a first active frame line of 44, the PAL default, the output rows are 155 and 154.

The position in the sample vector follows the same pattern. The present lineStart is (fieldHeight + kLine - 1) * fieldWidth, so with a field height of 313 and kLine at 100 it points at stored row 412. sampleIndex multiplies fieldHeight by field - 1, which gives row 412 again for field 2 and row 99 for field 1. For LockedPal, picture sample x is then looked up at x + 2 in stored row 412, as now. For LockedPalFirstField it is looked up at x itself in stored row 99.

While the damaged field is a variable, the other field becomes worth checking too. A repair written into the wrong field of the frame is a plausible slip, and today the row beside the damaged one is never read. Inside the loop I compare the same run in the undamaged field against the primary, using that field's own row and shift. Because there are exactly two fields, 3 - damaged names the other one.

The edges of the run have a similar gap. The present test checks the clean sample at end, which catches a repair that runs one sample too far, but it says nothing about start - 1. Dropout runs are half-open, from start up to but not including end, so the sample before start must come from the primary just as the one at end does. I check both in one short loop and put the sample number in the message. No overcorrection is requested by the decoder helper, so widening of the run should not come into play.

I leave frame 1 alone. The bars and ramp pictures are probably still, so a repair that took its samples from the wrong frame of the extra could look identical there, and the extra cases would promise more than they prove. Catching that would need a moving picture, which is a separate question from field alignment.

No existing check is loosened: the EXPECT_FLOAT_EQ comparison over the run remains, and so does the one at end. The level conversion stays as it is and is applied to every stored sample, so the expected values are computed the way they are now. The comment above the test also has to mention both fields and the samples that must stay untouched, since that is now part of what it pins down.

@@ -16,12 +16,20 @@
     bool subcarrierLocked;
     // Where a second field's picture starts in its stored line.
     int32_t secondFieldShift;
+    // The field of frame 0 that carries the dropout: 1 or 2.
+    int32_t damagedField;
+
+    // Where the picture of field 1 or 2 starts in its stored line.
+    int32_t shift(int32_t field) const { return field == 2 ? secondFieldShift : 0; }
 };
 
 constexpr RepairCase kCases[] = {
-    {"LockedPal", synth::Standard::Pal, true, 2},
-    {"UnlockedPal", synth::Standard::Pal, false, 0},
-    {"Ntsc", synth::Standard::Ntsc, false, 0},
+    {"LockedPal", synth::Standard::Pal, true, 2, 2},
+    {"LockedPalFirstField", synth::Standard::Pal, true, 2, 1},
+    {"UnlockedPal", synth::Standard::Pal, false, 0, 2},
+    {"UnlockedPalFirstField", synth::Standard::Pal, false, 0, 1},
+    {"Ntsc", synth::Standard::Ntsc, false, 0, 2},
+    {"NtscFirstField", synth::Standard::Ntsc, false, 0, 1},
 };
 
 void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
@@ -41,13 +49,25 @@
     return result;
 }
 
+// The row of decoded frame 0 that shows line kLine of field 1 or 2.
+int32_t outputRow(const metadata::VideoParameters& params, int32_t field) {
+    return 2 * (kLine - 1) + (field - 1) - params.firstActiveFrameLine;
+}
+
+// Where a capture's samples hold stored sample x of line kLine of field 1 or 2.
+size_t sampleIndex(const metadata::VideoParameters& params, int32_t field, int32_t x) {
+    const int32_t storedRow = (field - 1) * params.fieldHeight + kLine - 1;
+    return static_cast<size_t>(storedRow) * params.fieldWidth + static_cast<size_t>(x);
+}
+
 class ExtraSourceRepairTest : public ::testing::TestWithParam<RepairCase> {
 protected:
     TempDir dir_;
 };
 
 // An extra capture's frames must be read with the same alignment as the primary's, or a locked
-// PAL repair borrows samples half a subcarrier cycle away.
+// PAL repair borrows samples half a subcarrier cycle away. That holds for damage in either field,
+// and the samples beside the run and in the other field stay the primary's.
 TEST_P(ExtraSourceRepairTest, RepairedSamplesAreTheExtrasAtTheSamePicturePosition) {
     const RepairCase& c = GetParam();
     synth::Capture primary = capture(c, synth::Pattern::Bars);
@@ -58,7 +78,7 @@
     const int32_t end = start + kRunLength;
     metadata::DropOuts dropouts;
     dropouts.append(start, end, kLine);
-    primary.metadata.updateFieldDropOuts(dropouts, 2);
+    primary.metadata.updateFieldDropOuts(dropouts, c.damagedField);
     ASSERT_TRUE(synth::writeCapture(primary, (dir_ / "cap").string(), synth::SidecarFormat::Json, ""));
     ASSERT_TRUE(synth::writeCapture(extra, (dir_ / "extra").string(), synth::SidecarFormat::Json, ""));
 
@@ -78,19 +98,27 @@
     ASSERT_EQ(tsr_frame_get_plane_float(frame.get(), TSR_PLANE_Y, &y, &stride), TSR_OK);
     const int32_t width = static_cast<int32_t>(stride / sizeof(float));
 
-    // Frame 0's second field is the capture's field 2; its line kLine is frame row 2 kLine - 1.
-    const int32_t row = 2 * kLine - 1 - params.firstActiveFrameLine;
-    const size_t lineStart = (static_cast<size_t>(params.fieldHeight) + kLine - 1) * params.fieldWidth;
+    // Frame 0 is made of the capture's fields 1 and 2.
+    const int32_t damaged = c.damagedField;
+    const int32_t undamaged = 3 - damaged;
     const auto level = [&](uint16_t sample) {
         return static_cast<float>(static_cast<double>(sample - params.black16bIre) /
                                   (params.white16bIre - params.black16bIre));
     };
+    const auto decoded = [&](int32_t field, int32_t x) {
+        return y[outputRow(params, field) * width + x - params.activeVideoStart];
+    };
+    const auto stored = [&](const synth::Capture& source, int32_t field, int32_t x) {
+        return level(source.samples[sampleIndex(params, field, x + c.shift(field))]);
+    };
     for (int32_t x = start; x < end; ++x) {
-        const uint16_t expected = extra.samples[lineStart + static_cast<size_t>(x + c.secondFieldShift)];
-        EXPECT_FLOAT_EQ(y[row * width + x - params.activeVideoStart], level(expected)) << "sample " << x;
+        EXPECT_FLOAT_EQ(decoded(damaged, x), stored(extra, damaged, x)) << "sample " << x;
+        EXPECT_FLOAT_EQ(decoded(undamaged, x), stored(primary, undamaged, x))
+            << "undamaged field, sample " << x;
     }
-    const uint16_t clean = primary.samples[lineStart + static_cast<size_t>(end + c.secondFieldShift)];
-    EXPECT_FLOAT_EQ(y[row * width + end - params.activeVideoStart], level(clean));
+    // The run is half-open: its neighbours on both sides are clean.
+    for (const int32_t x : {start - 1, end})
+        EXPECT_FLOAT_EQ(decoded(damaged, x), stored(primary, damaged, x)) << "beside the run, sample " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ExtraSourceRepairTest, ::testing::ValuesIn(kCases),
